An archive stamp keeps two digits of the year, and the archive listing always reads 80 to 99 as 1980 to 1999 and the rest as 2000 to 2079. The run's clock can reach 2107, so a user archived in 2085 is listed as archived in 1985, a century before their own last call. The ISO date of an archived user should name the later century when the record's last call falls after the earlier date and the later date is not ahead of today. Otherwise the listed date should stay as it is now.

The stamp on an archived record holds a date such as "05 Mar 93", and `iso_of_stamp` turns it into "1993-03-05". The century is a fixed choice: `since_1980` is `year + 20` for digits below 80 and `year - 80` for the others. That covers 1980 to 2079, although the comment above the function says that a run's clock can lie anywhere from 1980 to 2107. The digits 80 to 99 and 00 to 07 therefore each stand for two possible years, and the function always picks the earlier one.

The stamp alone cannot settle this, but `describe_user` has two more facts at hand. The record carries the packed date of the last call, and the caller passes today's day number. A user is archived after calling for the last time, so a stamp date before the last call points to the wrong century. A stamp is also not written ahead of the clock, so the later century is possible only once today has reached it. I want both conditions to hold before I move a date by a hundred years.

Today alone would be a simpler rule, namely the latest matching date that is not in the future. It would misread an old archive, though: listed in 2090, a stamp from 1985 would become 2085 even if the last call was in 1984. The last call alone is also too weak, because a board whose clock once ran ahead may have stored a last call far in the future. A record stamped in 1993 would then jump to 2093 while today is still 1994.

Take the stamp "05 Mar 85" with a last call on 2084-11-20 and today at 2086-01-10. The present lines compute `since_1980` as 5, pack the date as 2661 and give "1985-03-05". Under the new lines the later candidate is 2661 plus 51200, which is 53861. Today packs as 54314 and the last call as 53620, so the later date is not ahead of today and the last call is after the earlier date. The result is "2085-03-05".

For "05 Mar 93" with a last call in December 1992 and a run in 1994, the earlier date packs as 6757 and the later one as 57957. That is far beyond today, so the result remains "1993-03-05" as it is now. More generally, the later candidate is never before 2080, so a run with an earlier clock gets the same text as before. The row type and the parameters of `describe_user` also stay as they are, which matters because the selection and the listing both call it.

Packed dates sort chronologically as plain numbers, so the comparisons need no unpacking. Today is the exception, because it arrives as a day number and `pack_dos_date` is only specified for 1980 to 2107. I build today's value from `civil_from_days` in an `int` instead. A day number such as 0 then gives a negative value that sorts before every packed date, where a 16-bit value might wrap to a large one. The later candidate is an `int` too, and it is rejected above 0xFFFF, since it would no longer fit a packed date.

Two calendar cases need care. A last call that names no calendar day proves nothing, so `iso_date` is asked first and an empty answer keeps the earlier century. The stamp "29 Feb 00" is valid in 2000 but not in 2100, which is no Gregorian leap year, so the later candidate is also checked and dropped when it names no day. A stamp such as "31 Feb 85" still fails the final `iso_date` call and is returned as stored.

One limit comes with the rule. If a clock was set back between the last call and the archiving, a genuine 1985 stamp can lie a day before its last call, and a run after 2085 would read it as 2085. I accept that, because a margin would need an arbitrary width and would weaken the plain statement that archiving follows the last call.

Tests should pin the 2085 example, the same stamp with a 1984 last call, and a later date that falls exactly on today and on the day after today. They should also cover a last call of zero, "29 Feb 00" with a last call in 2099 and a run in 2101, and an ordinary 1993 record. In each case only `archived_iso` may differ from the present result; `archived` keeps the stamp's text, and `last_call` and `days_away` still come from the same packed value.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one user record into a UserRow of texts and numbers ready to list. For a
  * stamped archive record, describe_user takes date and city out of the city field, and
- * iso_of_stamp rewrites the date. Nothing is kept between calls; the caller supplies today's day
- * number.
+ * iso_of_stamp rewrites the date, with the last call and today to tell its century. Nothing is
+ * kept between calls; the caller supplies today's day number.
  */
 #include "report/user_rows.h"
 
@@ -15,10 +15,38 @@
 
 namespace {
 
+// A hundred years in a packed date, whose year starts at bit 9.
+constexpr int kPackedCentury = 100 << 9;
+
+// Today in the form of a packed date, but as an int: a day outside 1980 to
+// 2107 keeps its order against the packed dates instead of wrapping.
+int packed_today(int32_t today) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  civil_from_days(today, &year, &month, &day);
+  return (year - 1980) * 512 + month * 32 + day;
+}
+
+// The packed date a stamp stands for: `earlier`, or the same day a century
+// on. A user is archived after the last call and not ahead of today, so the
+// later one is taken when the last call rules out the earlier and today has
+// reached the later.
+uint16_t resolve_century(uint16_t earlier, uint16_t last_call, int32_t today) {
+  const int later = earlier + kPackedCentury;
+  if (later > 0xFFFF || later > packed_today(today)) return earlier;
+  // A last call that names no day tells nothing.
+  if (last_call <= earlier || iso_date(last_call).empty()) return earlier;
+  // 29 Feb 00 is a day in 2000 but none in 2100.
+  const uint16_t packed = static_cast<uint16_t>(later);
+  return iso_date(packed).empty() ? earlier : packed;
+}
+
 // "05 Mar 93" as "1993-03-05". The stamp keeps two digits of the year, and
 // a run's clock lies within the packed dates' 1980 to 2107: 80 to 99 are
-// 1980 to 1999, the rest from 2000.
-std::string iso_of_stamp(const std::string& stamp) {
+// first read as 1980 to 1999, the rest from 2000; resolve_century then
+// tells 1980 to 2007 from 2080 to 2107.
+std::string iso_of_stamp(const std::string& stamp, uint16_t last_call, int32_t today) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const auto digits = [&](size_t at) {
     return std::isdigit(static_cast<unsigned char>(stamp[at])) && std::isdigit(static_cast<unsigned char>(stamp[at + 1]));
@@ -34,27 +62,29 @@
   if (day > 31) return stamp;
   const int since_1980 = year < 80 ? year + 20 : year - 80;
   // "05 Mar 93" packs as 13 << 9 | 3 << 5 | 5 = 6757; a year of 07 gives 27, for 2007.
-  const std::string iso = iso_date(static_cast<uint16_t>(since_1980 << 9 | (m + 1) << 5 | day));
+  const uint16_t earlier = static_cast<uint16_t>(since_1980 << 9 | (m + 1) << 5 | day);
+  const std::string iso = iso_date(resolve_century(earlier, last_call, today));
   return iso.empty() ? stamp : iso;
 }
 
 }  // namespace
 
 UserRow describe_user(const uint8_t* record, uint64_t position, bool archive, int32_t today) {
+  const uint16_t last_call = user_last_call_date(record);
   UserRow row;
   row.position = position;
   row.name = field_text(record, kNameOffset, kNameWidth).text;
   // An archive record without a stamp keeps its whole city field.
   if (archive && has_archive_stamp(record)) {
     row.archived = archive_date(record);
-    row.archived_iso = iso_of_stamp(row.archived);
+    row.archived_iso = iso_of_stamp(row.archived, last_call, today);
     row.city = archived_city(record);
   } else {
     row.city = field_text(record, kCityOffset, kCityWidth).text;
   }
   row.level = privilege_name(user_priv(record));
-  row.last_call = iso_date(user_last_call_date(record));
-  row.days_away = days_away_from(today, user_last_call_date(record));
+  row.last_call = iso_date(last_call);
+  row.days_away = days_away_from(today, last_call);
   row.calls = user_times(record);
   const uint32_t keys = user_keys(record);
   for (int j = 0; j < 32; ++j) {
